Emptying a message channel is written out twice, in TakeText and in TakeLines, and the two copies go about it differently. Each declares empty vectors, opens a bare block for the lock and swaps the pending lists out; one copy swaps both lists, the other swaps one and clears the other. A reader has to check both to see that the lines and their numbers are emptied together. Please state that step once, in a form that hands back what the channel held. The text, the numbered lines, their order and the short locked section must stay as they are.

A channel keeps its pending lines in two parallel vectors, Lines and LineNumbers, with one number per line. The two ways of taking lines must therefore always empty both vectors in the same locked section. TakeText does so by declaring an empty taken, opening a bare block, swapping taken with Lines and calling LineNumbers.clear(). TakeLines declares two empty vectors, opens the same kind of block and swaps both of them.

Both versions are correct, so this is a matter of clarity and not a bug. The awkward part is the idiom: variables are declared empty only because they must outlive the block, the block exists only to end the lock, and the swap moves data in a direction the reader has to work out. The rule that the two vectors are emptied together is also written down nowhere. It has to be inferred from two blocks that do not look alike. If a later change touched one block and missed the other, lines and numbers could drift apart, and TakeLines indexes numbers by the size of lines.

I want the emptying to be an expression that returns a value. A small function in the anonymous namespace takes both vectors by reference, holds ChannelLock, and returns a struct built from two std::exchange calls that leave an empty vector behind. Its result is constructed before the lock_guard is destroyed, so both vectors are moved out under the lock. After the return the lock is free, which is what the closing brace of each bare block achieves today. The function fits next to PostedLineCount, which is guarded by the same lock.

A private member function would be the other natural home, but it would have to be declared in the class, and this can stay local to the implementation. Another option is to let TakeText call TakeLines and ignore the numbers. That is shorter, but it would build a vector of TPostedLine only to throw half of it away. Returning a std::pair would bring in first and second where the names Lines and Numbers say what is meant, so I prefer a struct with two fields.

Take a channel that holds "a" with number 7 and "b" with number 9, a line having gone to some other channel in between. Today TakeText ends up with taken holding "a" and "b", clears the numbers and produces "a\r\nb\r\n". With the new function, the returned Lines hold the same two strings, the Numbers 7 and 9 are simply not used, and the loop produces the same text. For TakeLines, lines and numbers are swapped out today and give the entries 7 with "a" and 9 with "b". The new version reads the same pairs from the returned struct.

For an empty channel, both returned vectors are empty. TakeText still clears its argument and appends nothing, and TakeLines still returns an empty vector. One internal detail does differ: LineNumbers.clear() keeps the vector's capacity, whereas the exchange hands the buffer over, as the swap already does for Lines. TakeLines treats both vectors that way today, so I accept it for TakeText as well. The cost is an occasional reallocation when lines are posted later, and no caller can observe it in a result.

The joining loop and the building of the TPostedLine entries stay outside the lock, so the comment in TakeText about posting threads remains true. The strings are still moved into the result of TakeLines, which is why its local result must not be const, while the one in TakeText can be. std::exchange comes from the utility header, and I include that directly instead of relying on another header to bring it in.

No signature changes, so callers need no adjustment. A test should pin down the pairing across both functions: post two lines, take them with TakeText, post a third, and check that TakeLines returns exactly one entry, with the third text and a number of its own. That would fail if the numbers of the first two lines were left behind. A second check is that HasLines is false after either call.

@@ -1,6 +1,7 @@
 #include "services/uBroadMessage.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/LineText.h"
@@ -14,6 +15,21 @@
 // Lines posted to any channel so far; guarded by ChannelLock, which every
 // channel shares, so the numbers follow the order of posting.
 uint64_t PostedLineCount = 0;
+
+// What a channel held when it was emptied: its lines and, entry for entry,
+// their numbers.
+struct TDrainedLines {
+  std::vector<std::string> Lines;
+  std::vector<uint64_t> Numbers;
+};
+
+// Empties a channel's two lists together and returns what they held. Takes
+// ChannelLock itself and has released it on return, so the caller works on
+// the result while other threads go on posting.
+TDrainedLines DrainLines(std::vector<std::string>& Lines, std::vector<uint64_t>& Numbers) {
+  std::lock_guard<std::mutex> lock(ChannelLock);
+  return {std::exchange(Lines, {}), std::exchange(Numbers, {})};
+}
 }  // namespace
 
 void TBroadMessage::Post(std::string_view Line) {
@@ -28,15 +44,10 @@
 }
 
 void TBroadMessage::TakeText(std::string& Text) {
-  std::vector<std::string> taken;
-  {
-    std::lock_guard<std::mutex> lock(ChannelLock);
-    taken.swap(Lines);
-    LineNumbers.clear();
-  }
+  const TDrainedLines drained = DrainLines(Lines, LineNumbers);
   // Joined outside the lock: posting threads never wait for the copy.
   Text.clear();
-  for (const auto& line : taken) {
+  for (const auto& line : drained.Lines) {
     Text += line;
     Text += "\r\n";
   }
@@ -49,16 +60,10 @@
 }
 
 std::vector<TPostedLine> TBroadMessage::TakeLines() {
-  std::vector<std::string> lines;
-  std::vector<uint64_t> numbers;
-  {
-    std::lock_guard<std::mutex> lock(ChannelLock);
-    lines.swap(Lines);
-    numbers.swap(LineNumbers);
-  }
-  std::vector<TPostedLine> taken(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    taken[i] = {numbers[i], std::move(lines[i])};
+  TDrainedLines drained = DrainLines(Lines, LineNumbers);
+  std::vector<TPostedLine> taken(drained.Lines.size());
+  for (size_t i = 0; i < taken.size(); ++i)
+    taken[i] = {drained.Numbers[i], std::move(drained.Lines[i])};
   return taken;
 }
 
